The entry check tests are thin at the limits of a neighbouring picture and for a neighbour whose file is missing. We want cases for a foot point that falls beside a very narrow picture, and for sideways and downward entries where the foot row is just inside or just below the picture. A missing file should be shown to leave the character's position and the terrain code alone, and to be enterable once the picture exists. Refusals below a low picture should check both coordinates. An off-by-one or a stale refusal there would let her in wrongly or lock her out.

The entry check decides from one pixel, the foot point, whether she may step into a neighbouring picture. When that point lies outside the picture there is no pixel to judge, and the bitmap's pixel read gives CLR_INVALID, which should count as a wall. The refusal for a picture that is too low already expects a result of 0 and a terrainCode of 0, but afterwards it looks only at charX. A refusal that moved her vertically would therefore pass. I want charY, which is 100 there, checked as well.

The missing-file case is weaker still. AMissingFileIsRefused calls enter on a cell that has no file, expects 0 and then checks charX against 150. If the check set charY to another value, or cleared the terrain code on its way out, the present lines would still be satisfied. With terrainCode set to 'y' beforehand, and both charY 24 and 'y' expected afterwards, either slip shows. No colour can be read from a file that does not exist, so leaving the code alone is the right expectation, and it agrees with the judgement's Unreadable kind, which carries no ground colour.

The horizontal limit deserves its own case. Moving right, the foot point is at x 24, so a picture exactly 24 pixels wide has columns 0 to 23 and misses it by one. Moving left, the landing place is computed in steps of 18 from the width less 48. For a width of 12 that is 18 * ((12 - 48) / 18) = -36, and adding 24 puts the foot point at -12, off the left side. Both pictures are wholly olive, so the missing pixel is the reason for the refusal. I expect the result 0, the terrain code 0 and charX still 300. The code goes from 'y' to 0 because the invalid colour is judged like any other wall, which also separates this case from a file that could not be read.

For the vertical limit I pair two heights that differ by one row. With charY at 100, a sideways entry puts the foot point on row 171, because her feet are 71 rows below her top. A picture 171 rows high ends at row 170 and must refuse, while one of 172 rows must accept. A downward entry reads row 77, so the pair there is 77 and 78. A single height well short of the foot row would not notice a comparison that is wrong by one, whereas the pair fails in either direction.

Upward entries stay out of that pair. Their foot point is probably measured from the picture's bottom, so making the picture lower moves the point along with it and gives no comparable limit. For the downward move, charX 72 plus her width of 48 is 120, comfortably inside 200 pixels, so the width test cannot be what refuses her.

Using the same view for both heights has a second benefit. The rules keep what they found in a neighbour's file, known by path, size and modification time. An extra row makes the file larger, so the second entry has to look at the new picture even if both writes get the same time. I therefore need no change of the modification time between the two.

The same record raises a question about missing files. A first bump into a cell without a file returns 0, and if that refusal were remembered by path alone, a picture made later would stay closed. This matters to someone who draws a neighbouring map while the game is open. The case bumps once with no file, writes an olive picture of 200 by 150, bumps again from the same place, and expects 1 with charX at 0. It belongs with the other EntryCheckedBefore cases, since it concerns what an earlier check leaves behind.

I considered testing the judgement function directly, which would expose its kind and probe point. Going through enter is better here, because it also covers the file lookup and the written state, and it matches the neighbouring tests. The cases that expect an accepted entry or the code 0 depend on the terrain table, so they carry the usual remark about TerrainCheck.

@@ -138,6 +138,21 @@
 }
 
 // Needs TerrainCheck.
+TEST(EntryRefusal, AFootPointBesideAPictureTooNarrowIsAWall) {
+    // To the right the foot point is at x 24, to the left at 18 * ((12 - 48) / 18) + 24 = -12.
+    for (auto [facing, width] : {std::pair{2, 24}, std::pair{4, 12}}) {
+        SCOPED_TRACE(facing);
+        ViewAndMaps t;
+        t.maps.picture("2-2", width, 200, kOlive);
+        t.at(facing, 300, 24);
+        t.f.state.terrainCode = 'y';
+        EXPECT_EQ(t.enter("2-2"), 0);
+        EXPECT_EQ(t.f.state.terrainCode, 0);
+        EXPECT_EQ(t.f.state.charX, 300);
+    }
+}
+
+// Needs TerrainCheck.
 TEST(EntryRefusal, AnAnswerColourRefusesButLeavesItsCode) {
     ViewAndMaps t;
     t.maps.picture("2-2", 200, 200, kRed);
@@ -159,6 +174,21 @@
         EXPECT_EQ(t.enter("2-2"), 0);
         EXPECT_EQ(t.f.state.terrainCode, 0);
         EXPECT_EQ(t.f.state.charX, 72);
+        EXPECT_EQ(t.f.state.charY, 100);
+    }
+}
+
+// Needs TerrainCheck.
+TEST(EntryRefusal, AFootPointOnTheLastRowGoesInAndOneRowLowerDoesNot) {
+    for (auto [facing, footRow] : {std::pair{2, 171}, std::pair{4, 171}, std::pair{3, 77}}) {
+        SCOPED_TRACE(facing);
+        ViewAndMaps t;
+        t.maps.picture("2-2", 200, footRow, kOlive);  // its last row is footRow - 1
+        t.at(facing, 72, 100);
+        EXPECT_EQ(t.enter("2-2"), 0);
+        t.maps.picture("2-2", 200, footRow + 1, kOlive);
+        t.at(facing, 72, 100);
+        EXPECT_EQ(t.enter("2-2"), 1);
     }
 }
 
@@ -186,8 +216,11 @@
 TEST(EntryRefusal, AMissingFileIsRefused) {
     ViewAndMaps t;
     t.at(2, 150, 24);
+    t.f.state.terrainCode = 'y';
     EXPECT_EQ(t.enter("2-2"), 0);
     EXPECT_EQ(t.f.state.charX, 150);
+    EXPECT_EQ(t.f.state.charY, 24);
+    EXPECT_EQ(t.f.state.terrainCode, 'y');  // no colour was classified
 }
 
 // Walking again into an edge reads the neighbour's file only when it is not the file checked
@@ -255,6 +288,17 @@
     EXPECT_EQ(t.enter("2-2"), 1);  // needs TerrainCheck
 }
 
+// Needs TerrainCheck.
+TEST(EntryCheckedBefore, AMissingFileIsEnteredOnceItIsThere) {
+    ViewAndMaps t;
+    t.at(2, 150, 24);
+    ASSERT_EQ(t.enter("2-2"), 0);
+    t.maps.picture("2-2", 200, 150, kOlive);
+    t.at(2, 150, 24);
+    EXPECT_EQ(t.enter("2-2"), 1);
+    EXPECT_EQ(t.f.state.charX, 0);
+}
+
 // Needs TerrainCheck. Each of the four neighbours of a map keeps its own answer.
 TEST(EntryCheckedBefore, FourNeighboursAreKeptApart) {
     ViewAndMaps t;
